AbsenceProbability and PooledAbsenceProbability each carry their own copy of the loop that applies the factors for k = 1 to n - 1, including the rule for when the remaining steps can be skipped. The reasoning behind that rule is written out in one function and only summarised in the other, so a correction to one can easily miss the other. AbsenceProbability also spells out the difference between size and taken several times. Please have the loop and its stopping rule stated once for both functions. Results must stay identical bit for bit, and so must the failures with their tags.

Both functions compute the same kind of product. They return 0 when fewer than n genes carry other alleles, store the first factor in absent, and then run k from 1 to n - 1, multiplying by a numerator, dividing, and storing after each step. Both loops also stop early on the same two grounds: the product is exactly 0 while the factors left are positive, or every factor is x / x. Only the way the numbers are formed differs, yet the loop and the stopping rule exist twice, and the second comment just refers back to the first.

The stopping rule is the delicate part, because it must skip only steps that can neither change the value nor raise. Having it in two places means anyone adjusting it has to prove it twice. AbsenceProbability adds a smaller repetition: Extended{size} - taken appears in the range check, in the first factor, in factorsOne and in the loop, and Extended{size} - k is computed once for the zero check and again for the division.

I put the loop into one file-local function template. It takes the stored first factor, n, the two conditions and a callable that returns the product so far times factor k, still in extended precision. The template does the Store, so rounding to double after every factor is part of the shared loop and neither caller can forget it. A template rather than std::function lets the compiler inline the callable, which matters because this is the innermost loop of a literal stage.

The obvious alternative is to have PooledAbsenceProbability call AbsenceProbability with converted arguments. That would change failures. The pooled version forms its differences with SubtractInt32, which raises EIntOverflow naming the difference, and it leaves a zero divisor to Divide. The population version throws EOutOfRange with tags.zeroDivisor. With size 1, taken -2 and n 3, the population function stores 3 and then throws EOutOfRange at k = 1, whereas the pooled function on the same numbers raises EZeroDivide. The callables keep that difference, so both inputs fail exactly as they do today.

An ordinary input shows that the arithmetic is unchanged. For size 10, taken 3 and n 2, the present code stores 7 / 10, then computes 6 times that stored value over 9, about 0.4667. With others held as an Extended equal to 7, the same subtraction, multiplication and division happen in the same order with the same intermediate type, so the stored result has the same bits. It is important that others is Extended and not double, since rounding it to double first could change the last bit for fractional counts.

The factorsOne condition does not depend on k, so it can be tested once before the loop. For size 5, taken 0 and n 3, the present loop breaks at k = 1 with absent equal to 1, and the early return gives 1 as well. When n is 1 the loop body is not entered in either form. The zero-product test has to stay inside the loop, ahead of the factor, because absent may become 0 at any step and the skipped factor must not be evaluated.

One detail needs care in the pooled function. Its present condition tot > n - 1 is evaluated only inside the loop, where n is at least 2. As an argument it is evaluated on every call that gets past the range check, and n - 1 would overflow for the smallest 32-bit value. I write it as tot >= n, which means the same for whole numbers and involves no subtraction. The population version already does its subtraction in Extended, so it can stay as it is.

Signatures stay the same, so the fast rarefaction code that falls back on these functions keeps compiling, and so do the tests that use PooledAbsenceProbability as their literal reference. Tests should pin exact equality of doubles rather than closeness, for an ordinary product, an allele with no genes, and a product that underflows to 0. They should also pin the two different failures for the size 1, taken -2 input, since that is where an over-eager merge would show.

@@ -6,21 +6,39 @@
 
 namespace vantrel {
 
-double AbsenceProbability(double size, Extended taken, int32_t n, const RarefactionTags& tags) {
-  if (Extended(n) > Extended{size} - taken) return 0;  // fewer than n genes carry other alleles
-  if (size == 0) throw EOutOfRange(tags.zeroSize);
-  double absent = Store(Divide(Extended{size} - taken, size));
-  // The steps left cannot change a product that is exactly 0 while every
-  // factor left is positive, nor one whose factors are all x / x because the
-  // genes taken vanish beside the size; they cannot raise either.
-  const bool factorsPositive = Extended{size} - (Extended(n) - 1) > 0;
-  const bool factorsOne = Extended{size} - taken == size;
+namespace {
+
+// Carries a rarefaction product on from its stored first factor over
+// k = 1 .. n - 1; withFactor(k, absent) gives the product so far times factor
+// k. The steps left cannot change a product that is exactly 0 while every
+// factor left is positive, nor one whose factors are all x / x; they cannot
+// raise either.
+template <typename WithFactor>
+double CompleteProduct(double absent, int32_t n, bool factorsPositive, bool factorsOne,
+                       const WithFactor& withFactor) {
+  if (factorsOne) return absent;
   for (int32_t k = 1; k < n; ++k) {
-    if ((absent == 0 && factorsPositive) || factorsOne) break;
-    if (Extended{size} - k == 0) throw EOutOfRange(tags.zeroDivisor);
-    absent = Store(Divide(((Extended{size} - taken) - k) * absent, Extended{size} - k));
+    if (absent == 0 && factorsPositive) break;
+    absent = Store(withFactor(k, absent));
   }
   return absent;
+}
+
+}  // namespace
+
+double AbsenceProbability(double size, Extended taken, int32_t n, const RarefactionTags& tags) {
+  const Extended others = Extended{size} - taken;
+  if (Extended(n) > others) return 0;  // fewer than n genes carry other alleles
+  if (size == 0) throw EOutOfRange(tags.zeroSize);
+  const bool factorsPositive = Extended{size} - (Extended(n) - 1) > 0;
+  const auto withFactor = [&](int32_t k, double absent) {
+    const Extended divisor = Extended{size} - k;
+    if (divisor == 0) throw EOutOfRange(tags.zeroDivisor);
+    return Divide((others - k) * absent, divisor);
+  };
+  // Every factor is x / x when the genes taken vanish beside the size.
+  return CompleteProduct(Store(Divide(others, size)), n, factorsPositive, others == size,
+                         withFactor);
 }
 
 void SumPopulationRichness(AnalysisData& data) {
@@ -48,15 +66,12 @@
 double PooledAbsenceProbability(int32_t tot, int32_t alleleTotal, int32_t n) {
   const int32_t others = SubtractInt32(tot, alleleTotal, "Tot - AlleleTotal");
   if (others < n) return 0;
-  double absent = Store(Divide(others, tot));
-  // As for a population: a zero product among positive factors, or an
-  // allele with no genes (every factor x / x), is final.
-  for (int32_t k = 1; k < n; ++k) {
-    if ((absent == 0 && tot > n - 1) || others == tot) break;
-    absent = Store(Divide(Extended(SubtractInt32(others, k, "Tot - AlleleTotal - k")) * absent,
-                          SubtractInt32(tot, k, "Tot - k")));
-  }
-  return absent;
+  const auto withFactor = [&](int32_t k, double absent) {
+    return Divide(Extended(SubtractInt32(others, k, "Tot - AlleleTotal - k")) * absent,
+                  SubtractInt32(tot, k, "Tot - k"));
+  };
+  // Every factor is x / x for an allele with no genes.
+  return CompleteProduct(Store(Divide(others, tot)), n, tot >= n, others == tot, withFactor);
 }
 
 void RarefyTotal(AnalysisData& data) {
